SwapRuns takes a list of runs at its word: one that is out of order, or holds two runs from the same start, becomes the runs followed exactly as it stands, and later lookups by start can then find the wrong run. Let it accept a list in any order with repeated starts, the last run for a start winning. Lists already in order behave as today.

SwapRuns exchanges gRuns with the caller's list, sets a bit in gStarts for each start, and then sets gSorted to gRuns.size(). That last assignment declares the whole list ordered without looking at it. Sorted() only works when gSorted is less than gRuns.size(), so a list that arrives out of order is never put right afterwards. The declared contract asks for a list that Runs() gave, which is why this holds today. But RunList is a plain vector that any code can build, and nothing signals a list that breaks the contract.

Take a kept list of 0x5000-0x5003 followed by 0x4000-0x4001. Under the present lines it becomes gRuns in that order and counts as sorted. A std::lower_bound with Before for 0x4000 then returns the first element, the run at 0x5000, because neither start is below 0x4000. An operation that looks up a held run this way would probably alter the wrong one. With the new lines the list becomes 0x4000-0x4001, 0x5000-0x5003 before the exchange, and the same search finds the right run. For a list of 0x4000-0x4001 and then 0x4000-0x4009, both entries stay today although gStarts has one bit for them; afterwards one run remains, 0x4000-0x4009. Letting the last one win matches NoteRun, where a later run from the same start replaces the earlier one.

The obvious alternative is to set gSorted to 0 and let Sorted() do the ordering later. That does not suffice, because Sorted() uses std::sort, which does not keep equal starts in their given order, and it never drops a repeated start. Feeding the list through NoteRun is no better: while the undo history records, that would record one action per run, although the exchange itself records nothing. So I give the list its own step, Arrange, which uses std::stable_sort and then compacts the list in place so that the last run of each start is kept. The comparison by start that lives inside Sorted() moves out as ByStart, so both sorts share it.

The callers that restore an analysis or undo a restore probably pass lists that are already in order, and they should pay very little. Arrange therefore first looks for a neighbouring pair whose starts do not strictly ascend and returns at once when there is none, which also covers an empty list and a list of one run. In that case the contents are untouched. The list handed back is still the former gRuns, which Sorted() has ordered at the top of SwapRuns. Swapping twice returns an irregular list in its arranged form, not in its first form, which is what a caller should expect.

A test should swap in the two lists above and check what Runs() holds, then call NoteRun on 0x4000 with a new end and check that only that run changes. It should also swap an ordered list in and out again and find it identical, and try three runs from one start with another start between them, to pin down that the last one wins.

@@ -27,12 +27,28 @@
 
 bool Before(const Run& run, std::uint16_t addr) { return run.start < addr; }
 
+bool ByStart(const Run& a, const Run& b) { return a.start < b.start; }
+
+// Puts a list that came from outside in the order of its starts, one run
+// for each start. Of several runs from one start the last in the list
+// stays, as if NoteRun had met them one after the other.
+void Arrange(RunList& list) {
+  const auto misplaced = [](const Run& a, const Run& b) { return a.start >= b.start; };
+  if (std::adjacent_find(list.begin(), list.end(), misplaced) == list.end()) return;
+  std::stable_sort(list.begin(), list.end(), ByStart);
+  auto out = list.begin();  // behind the last run that stays
+  for (const Run& run : list) {
+    if (out == list.begin() || (out - 1)->start != run.start) ++out;
+    *(out - 1) = run;
+  }
+  list.erase(out, list.end());
+}
+
 RunList& Sorted() {
   if (gSorted < gRuns.size()) {
     const auto tail = gRuns.begin() + static_cast<std::ptrdiff_t>(gSorted);
-    const auto byStart = [](const Run& a, const Run& b) { return a.start < b.start; };
-    std::sort(tail, gRuns.end(), byStart);
-    std::inplace_merge(gRuns.begin(), tail, gRuns.end(), byStart);
+    std::sort(tail, gRuns.end(), ByStart);
+    std::inplace_merge(gRuns.begin(), tail, gRuns.end(), ByStart);
     gSorted = gRuns.size();
   }
   return gRuns;
@@ -93,6 +109,9 @@
 void SwapRuns(RunList& kept) {
   Sorted();
   for (const Run& run : gRuns) gStarts.clear(run.start);
+  // The list may come in any order and hold a start more than once; one
+  // that Runs() gave passes through as it is.
+  Arrange(kept);
   gRuns.swap(kept);
   for (const Run& run : gRuns) gStarts.set(run.start);
   gSorted = gRuns.size();
